When the active timer list is full, starting another timer is refused with a warning, even if some listed timers have already stopped and are only waiting for the next compaction. A completing timer therefore cannot start its successor from OnCompleted. A start that finds the list full should take over the entry of a stopped timer, and when this happens during an update pass, the new timer should normally still run in that pass. A timer that loses its entry this way needs a free one when it restarts. Keep the warning for a list without stopped timers, and keep refusing such starts while a pool's timers are being stopped.

Activate treats the active list as full as soon as s_nNumActiveTimers reaches MAX_ACTIVE_TIMERS, which is 200. That count includes entries whose timers no longer run. Stopping clears TMF_RUNNING and sets s_bHasStopped, but the entry stays where it is until a compaction. Between the stop and the compaction, the list can be full on paper while some of its entries do no work.

The case that hurts most is chaining. Complete calls Activate(false, false) on a timer that does not repeat and then raises OnCompleted, so the script runs when the timer has stopped but still occupies its entry. Suppose 200 timers are listed and the one at index 0 has a duration of 600 ticks and 600 ticks elapsed. A step of 20 brings it to 620, which is past 600, so it completes. If its script starts a second timer, the count is 200, the warning is logged and the second timer stays idle. Nothing retries the start, so the chain ends there.

The obvious remedy is to call CompactActiveList from Activate when the list is full. Outside a pass that would work. Scripts start timers from inside UpdateActive, however, and compaction fills each gap with the last entry. An entry that still waits for its step could move to an index the loop has already left, and it would lose that frame's time. I therefore want to replace one stopped entry in place and leave the waiting entries where they are.

The replacement itself is small. When the list is full, I look for an entry whose timer is not running, clear TMF_IN_ACTIVELIST on that timer and store the new one at the same index. The old timer must lose the bit, because otherwise a later restart would believe it is listed and would never be advanced. When no stopped entry exists, the code reaches the same cLogWarning with the same text and returns as it does today.

Position matters during a pass. UpdateActive reads the count at every step so that timers started by scripts run in the same pass, and an appended timer is always ahead of the loop. A reused entry may be behind it. In the example the stopped timer is the very one being processed, so simply storing the successor at index 0 would delay it by one frame. The same chain would then behave differently depending on how full the list is.

To avoid that, the pass position has to be known to Activate. I keep it in a file-local s_nPassIndex, because the need is internal to this file and the class interface does not have to grow. Entries up to that index have had their turn, so they can trade places among themselves without anyone losing a step. If the stopped entry is among them, the entry at the pass position moves into the freed index, the new timer takes the pass position, and the position goes back by one so that the loop visits it next.

With the earlier example, the search returns index 0 and the pass position is also 0. The new timer is stored at 0, the position becomes -1, and the loop advances to 0 again and gives the new timer its 20 ticks. If the position were 10 and the stopped entry 4, the entry at 10 would move to 4, the new timer would go to 10, and the position would become 9. Entries from 11 on are not touched in either case.

Using -1 as the value outside a pass means no separate flag is needed. Every valid index is then greater than the position, so a start between passes simply replaces the stopped entry. For example, with a full list whose entry 150 has stopped, a start from outside stores the new timer at 150, and the next pass reaches it in the normal order. Searching from the end of the list also prefers entries still ahead of the pass, which need no stepping back.

Stepping back creates a new risk. Two timers with durations shorter than the frame step could start each other from OnCompleted, each taking over the entry the other has just left, and the pass would never finish. I limit the number of times a pass may step back to MAX_ACTIVE_TIMERS. Once that is used up, a timer can still take over an entry the pass has left, but its first step comes with the next pass. That is why the request says "normally" about running in the same pass.

A small scope object sets the position and the allowance when UpdateActive begins, and restores the previous values when it ends. A script that triggers a nested pass is improbable, but restoring costs nothing and avoids leaving the outer loop with the inner loop's position.

StopTimersInPool needs separate care. It walks the list once and stops what lies in the pool, and OnStopped scripts run during that walk. If such a script started another timer of the same pool and it took over an entry the walk had already passed, the walk would miss it, and it would still be running when the region's pool goes away. Today the full list refuses that start. I keep that refusal by switching reuse off for the duration of the walk.

There is one visible trade. A stopped timer used to keep its entry until compaction, so restarting it in the meantime needed no new place. If another timer has taken its entry, the restart has to find one like any other start, and it can be refused if all 200 entries are running. I think first come, first served is right here, since holding a place for a timer that may never restart is exactly the present problem. A timer relisted during a pass can also get another step in that pass, because it counts as newly started.

A timer's entry becomes available only once it has really stopped. Activate raises OnStopped before it clears TMF_RUNNING, so a start from that script still finds the stopping timer running and cannot use its entry. I leave this order alone, because scripts may well check the running state there. OnCompleted is the natural event for a successor, and Complete raises it after the stop.

A test should fill the list with 200 running timers and check that one more is refused. It should then stop one of them, start the extra timer, and check that the count stays at 200, that the stopped timer has lost TMF_IN_ACTIVELIST, and that a pass of 10 ticks leaves the extra timer at 10 elapsed. A second test should chain from OnCompleted in a full list and check that the successor advances in the same pass while every other running timer advances exactly once. A third should let two very short timers start each other and check that UpdateActive returns.

@@ -13,6 +13,51 @@
 
 cCLASS_TYPE(gcTimer, "Timer", 221, cObject);
 cCLASS_STARTUP(gcTimerGroup);
+
+namespace {
+
+// Where the pass of UpdateActive stands: the entries up to this index have had their turn. It is
+// -1 outside a pass, so that every entry then counts as still ahead.
+int s_nPassIndex = -1;
+
+// How often the pass may still step back for a timer that took over an entry behind it. Without a
+// bound, two short timers that start each other would keep the pass from ending.
+int s_nPassStepsBack = 0;
+
+// Set while StopTimersInPool walks the list: a timer that a script starts then must not take over
+// an entry that the walk has left, where it would stay running in the pool.
+bool s_bKeepStoppedEntries = false;
+
+// The position of one pass. A pass that a script runs inside another one gives the outer position
+// back when it ends.
+class PassScope {
+public:
+    PassScope() : m_nOuterIndex(s_nPassIndex), m_nOuterStepsBack(s_nPassStepsBack) {
+        s_nPassIndex = -1;
+        s_nPassStepsBack = gcTimer::MAX_ACTIVE_TIMERS;
+    }
+    ~PassScope() {
+        s_nPassIndex = m_nOuterIndex;
+        s_nPassStepsBack = m_nOuterStepsBack;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int m_nOuterIndex;
+    int m_nOuterStepsBack;
+};
+
+// The last entry whose timer does not run, or -1. From the end, so that an entry still ahead of
+// the pass is preferred to one behind it.
+int FindStoppedEntry() {
+    if (s_bKeepStoppedEntries) return -1;
+    for (int i = gcTimer::GetNumActiveTimers() - 1; i >= 0; --i)
+        if (!gcTimer::GetActiveTimer(i)->IsRunning()) return i;
+    return -1;
+}
+
+}  // namespace
 
 gcTimer::gcTimer(cBase* owner) : cObject(owner) {}
 
@@ -95,18 +140,35 @@
     if (!bStart) {
         if (!(m_nFlags & TMF_RUNNING)) return;
         Raise(OnStopped, 0.0f, 0.0f);
-        // The entry stays until the pass's compaction.
+        // The entry stays until the next compaction, or until a timer that finds the list full
+        // takes it over.
         m_nFlags &= ~TMF_RUNNING;
         if (m_nFlags & TMF_IN_ACTIVELIST) s_bHasStopped = true;
         return;
     }
     if (bReset) m_Elapsed = cTime(0);
     if (!(m_nFlags & TMF_IN_ACTIVELIST)) {
-        if (s_nNumActiveTimers >= MAX_ACTIVE_TIMERS) {
-            cLogWarning("Active list full, unable to activate timer [%s]", GetName());
-            return;
+        int place = s_nNumActiveTimers;
+        if (place < MAX_ACTIVE_TIMERS) {
+            ++s_nNumActiveTimers;
+        } else {
+            // No compaction here: it could move entries that the pass has yet to visit behind it.
+            place = FindStoppedEntry();
+            if (place < 0) {
+                cLogWarning("Active list full, unable to activate timer [%s]", GetName());
+                return;
+            }
+            s_ActiveTimers[place]->m_nFlags &= ~TMF_IN_ACTIVELIST;
+            if (place <= s_nPassIndex && s_nPassStepsBack > 0) {
+                // The pass has left this place. The entry it stands at moves there and this timer
+                // takes that one's place, which the pass visits next: it runs in the pass, as an
+                // appended timer does.
+                s_ActiveTimers[place] = s_ActiveTimers[s_nPassIndex];
+                place = s_nPassIndex--;
+                --s_nPassStepsBack;
+            }
         }
-        s_ActiveTimers[s_nNumActiveTimers++] = this;
+        s_ActiveTimers[place] = this;
         m_nFlags |= TMF_IN_ACTIVELIST;
     }
     if (m_nFlags & TMF_RUNNING) return;
@@ -127,9 +189,11 @@
 }
 
 void gcTimer::UpdateActive(cTime dt) {
-    // The count is read at every step: timers that scripts start during the pass run in it.
-    for (int i = 0; i < s_nNumActiveTimers; ++i) {
-        gcTimer* timer = s_ActiveTimers[i];
+    PassScope pass;
+    // The count is read at every step: timers that scripts start during the pass run in it. In a
+    // full list Activate may also set the index back, to a timer that took over a stopped entry.
+    while (++s_nPassIndex < s_nNumActiveTimers) {
+        gcTimer* timer = s_ActiveTimers[s_nPassIndex];
         if (timer->m_nFlags & TMF_RUNNING) timer->Step(dt);
         // A flag word set by hand may have stopped it too.
         if (!(timer->m_nFlags & TMF_RUNNING)) s_bHasStopped = true;
@@ -145,6 +209,8 @@
         m_Elapsed = cTime(0);
     else
         Activate(false, false);
+    // A timer that does not repeat has stopped by now, so even in a full list the script can start
+    // a successor, which may take over this timer's entry.
     Raise(OnCompleted, 0.0f, m_Duration.GetSeconds());
 }
 
@@ -170,7 +236,12 @@
 void gcTimer::StopTimersInPool(cMemPool* pool) {
     if (!pool || !pool->GetAllocator()) return;
     cMemAllocator* allocator = pool->GetAllocator();
+    // Timers that "OnStopped" scripts start are appended, where the walk still meets them, or are
+    // refused by a full list: the entries stopped here are not handed on.
+    const bool outerKeep = s_bKeepStoppedEntries;
+    s_bKeepStoppedEntries = true;
     for (int i = 0; i < s_nNumActiveTimers; ++i)
         if (allocator->Contains(s_ActiveTimers[i])) s_ActiveTimers[i]->Activate(false, false);
+    s_bKeepStoppedEntries = outerKeep;
     CompactActiveList();
 }
